The JSON decoder, the JSON encoder and the debug text of RemoteNotification each spell out the same nine fields by hand. The key table keeps their spelling in step, but nothing keeps the set of fields in step: a field added to the decoder and forgotten in the encoder is read and then silently lost when the notice is written. State the fields and their order once for these three, and make the build fail when the number of fields differs from the number of key names. The accepted and written JSON, the order in which decoding errors appear and the debug text must stay as they are. Hashing is not part of this.

The key table already solves one half of the drift problem. The decoder, the encoder and the debug text all get their names through jsonKey, so a key cannot be spelled one way when read and another way when written. The other half is open, because each of the three functions still carries its own list of nine fields. fromJson has nine assignments, toJson has nine calls to set, and describe has nine pairs in an initializer list.

Nothing ties those lists together. If I add a tenth field to the struct and to fromJson but forget toJson, everything compiles, the value is decoded, and it vanishes the next time the notice is encoded. If I forget describe instead, the debug text omits a field and gives no hint of it. Such mistakes are easy to overlook in review, since the line that matters is the one that is absent.

What differs between the fields is only the member and its type. The decoder calls required for the plain members id, url, title, homeCount and moreCount, and optional for the members declared as std::optional, which are style, subtitle, images and backgroundColor. So the member type already says which of the two calls is right, and there is no need for a separate flag that could contradict the declaration. The encoder and the debug text need even less, because Writer::set and DebugDescription::describe already have overloads for std::optional.

I therefore put one constexpr tuple next to the key table, kNotificationFields, that pairs each key with a pointer to its member. A small helper, forEachField, visits the pairs in order, and each of the three functions becomes one visit. The tuple is needed because the member pointers have different types, so an array like the one inside the key table cannot hold them. Two readField overloads choose between required and optional; for a std::optional member the second overload is the more specialised one, so overload resolution picks it without further help.

I considered putting the member pointers into the key table itself, which would leave a single list for everything. However, that table is a RawValueTable, a shared type whose entries are pairs of an enumeration value and a text, and codingKey and jsonKey both rest on it. Giving it a third component would mean changing Platform code for the sake of one record. Keeping two adjacent lists is the smaller step, provided that the compiler compares them.

That comparison is a static_assert that the tuple has as many elements as the key table has entries. If someone adds a key name without a field, or a field without a key name, the build stops at that line. This matters because RawValueTable::toRaw returns a null string for a value it does not contain, so a missing name would otherwise surface only as a strange key at run time. The assertion compares counts and not the keys themselves, so pairing a key with the wrong member of the same type is still something a round-trip test has to catch.

Order needs care, because it is observable in decoding. Take the object {"title": "Hi", "homeCount": 3, "moreCount": 0}, in which both id and url are missing. Today the first assignment reads id and throws a DecodingError with the reason "required key is missing" for the id path, and url is never looked at. With the tuple, forEachField expands a fold over the comma operator, which evaluates strictly from left to right, and id is the first element, so the same error for id comes out. I keep the comment that states this rule, but it now has to refer to the list order, since the assignments it pointed at are gone.

A complete notice behaves the same way. Take id "n1", url "u", title "Hi", subtitle "Late", homeCount 3 and moreCount 0, with the other members absent. Today toJson produces an object with exactly six members: id, url, title, subtitle, homeCount and moreCount. The absent optionals are skipped by the std::optional overload of Writer::set. Under the new code the argument is this->*member, which has the same const type as the named member had, so the same overload is chosen and the same six members result. The zero in moreCount is still written, because it is a plain value and not an absent one.

The debug text for that notice starts with id, then shows style as nil and subtitle as Optional(...) around the quoted text, in the declared order. The new describe collects the pairs into a QList in that same order and passes the list to DebugDescription::record, which takes that type already. I call DebugDescription::describe with its qualifier, so the class's own describe() cannot hide the overloads. That makes the using declaration and the comment explaining it unnecessary.

I leave hashing alone. The comment at the top of the file says that it covers the same fields as the defaulted equality, and an omission there cannot make equal notices hash differently; it costs only extra collisions. It also treats a list inside an optional in its own way in HashCombine, so bringing it in would need a further set of overloads for little gain. The top comment does need a sentence about the shared field list, because it currently credits the key table alone.

The tests worth having pin down behaviour and not structure. One should decode a notice with all nine members present, encode it and compare both the JSON object and the decoded value, which exposes a wrong member pairing if every field holds a distinct value. One should decode with both id and url missing and check that the error path names id. One should compare the whole debug text of a notice with some optionals absent. All three should pass on the present code as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, prints and hashes the notice carried inside the remote configuration. The JSON
  * names live in one key table, which the decoder, the encoder and the debug text share, so the
- * three cannot drift apart in spelling. Decoding is stricter than for the surrounding
+ * three cannot drift apart in spelling. They also walk one field list, so they cover the same
+ * fields in the same order. Decoding is stricter than for the surrounding
  * configuration, because some fields here are plain values that must be present. Hashing covers
  * the same fields as the defaulted equality, which lets notices serve as keys in Qt's hash
  * containers.
@@ -10,6 +11,9 @@
 
 #include "ZarnKit/DebugDescription.h"
 #include "Platform/HashCombine.h"
+
+#include <tuple>
+#include <utility>
 
 namespace ZarnKit {
 
@@ -24,6 +28,31 @@
     std::pair{NotificationKey::homeCount, "homeCount"}, std::pair{NotificationKey::moreCount, "moreCount"},
     std::pair{NotificationKey::backgroundColor, "backgroundColor"});
 
+// The member behind each key. The decoder, the encoder and the debug text all follow this list and
+// its order. The member's type tells whether the key is required: only a std::optional may be absent.
+constexpr auto kNotificationFields = std::tuple{
+    std::pair{NotificationKey::id, &RemoteNotification::id}, std::pair{NotificationKey::style, &RemoteNotification::style},
+    std::pair{NotificationKey::url, &RemoteNotification::url}, std::pair{NotificationKey::title, &RemoteNotification::title},
+    std::pair{NotificationKey::subtitle, &RemoteNotification::subtitle}, std::pair{NotificationKey::images, &RemoteNotification::images},
+    std::pair{NotificationKey::homeCount, &RemoteNotification::homeCount}, std::pair{NotificationKey::moreCount, &RemoteNotification::moreCount},
+    std::pair{NotificationKey::backgroundColor, &RemoteNotification::backgroundColor}};
+
+static_assert(std::tuple_size_v<decltype(kNotificationFields)> == kNotificationKeys.entries.size(),
+              "the key table and the field list must have one entry per field");
+
+// Calls visit(key, member) for each field, in list order.
+template <typename Visitor>
+void forEachField(const Visitor& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, kNotificationFields);
+}
+
+template <typename T>
+void readField(const Platform::Json::Reader& reader, const QString& key, T& field) { field = reader.required<T>(key); }
+
+template <typename T>
+void readField(const Platform::Json::Reader& reader, const QString& key, std::optional<T>& field) { field = reader.optional<T>(key); }
+
 }  // namespace
 
 std::optional<RemoteNotification::CodingKeys> RemoteNotification::codingKey(QStringView name)
@@ -37,50 +66,26 @@
 {
     // The id, url, title and both counts are required. The zero defaults of homeCount and
     // moreCount serve records built in code and never stand in for a missing key. Fields are read
-    // in this order, so if both id and url are missing, the error concerns id.
+    // in list order, so if both id and url are missing, the error concerns id.
     RemoteNotification n;
-    n.id = reader.required<QString>(jsonKey(NotificationKey::id));
-    n.style = reader.optional<QString>(jsonKey(NotificationKey::style));
-    n.url = reader.required<QString>(jsonKey(NotificationKey::url));
-    n.title = reader.required<QString>(jsonKey(NotificationKey::title));
-    n.subtitle = reader.optional<QString>(jsonKey(NotificationKey::subtitle));
-    n.images = reader.optional<QList<QString>>(jsonKey(NotificationKey::images));
-    n.homeCount = reader.required<qint64>(jsonKey(NotificationKey::homeCount));
-    n.moreCount = reader.required<qint64>(jsonKey(NotificationKey::moreCount));
-    n.backgroundColor = reader.optional<QString>(jsonKey(NotificationKey::backgroundColor));
+    forEachField([&](NotificationKey key, auto member) { readField(reader, jsonKey(key), n.*member); });
     return n;
 }
 
 QJsonObject RemoteNotification::toJson() const
 {
-    return Platform::Json::Writer()
-        .set(jsonKey(NotificationKey::id), id)
-        .set(jsonKey(NotificationKey::style), style)
-        .set(jsonKey(NotificationKey::url), url)
-        .set(jsonKey(NotificationKey::title), title)
-        .set(jsonKey(NotificationKey::subtitle), subtitle)
-        .set(jsonKey(NotificationKey::images), images)
-        .set(jsonKey(NotificationKey::homeCount), homeCount)
-        .set(jsonKey(NotificationKey::moreCount), moreCount)
-        .set(jsonKey(NotificationKey::backgroundColor), backgroundColor)
-        .object();
+    Platform::Json::Writer writer;
+    forEachField([&](NotificationKey key, auto member) { writer.set(jsonKey(key), this->*member); });
+    return writer.object();
 }
 
 QString RemoteNotification::describe() const
 {
-    using DebugDescription::describe;
-    // Here too the using declaration keeps this class's own describe() from hiding the overloads
-    // that take a value.
-    return DebugDescription::record(QStringLiteral("RemoteNotification"),
-                  {{jsonKey(NotificationKey::id), describe(id)},
-                   {jsonKey(NotificationKey::style), describe(style)},
-                   {jsonKey(NotificationKey::url), describe(url)},
-                   {jsonKey(NotificationKey::title), describe(title)},
-                   {jsonKey(NotificationKey::subtitle), describe(subtitle)},
-                   {jsonKey(NotificationKey::images), describe(images)},
-                   {jsonKey(NotificationKey::homeCount), describe(homeCount)},
-                   {jsonKey(NotificationKey::moreCount), describe(moreCount)},
-                   {jsonKey(NotificationKey::backgroundColor), describe(backgroundColor)}});
+    QList<std::pair<QString, QString>> fields;
+    forEachField([&](NotificationKey key, auto member) {
+        fields.push_back(std::pair{jsonKey(key), DebugDescription::describe(this->*member)});
+    });
+    return DebugDescription::record(QStringLiteral("RemoteNotification"), fields);
 }
 
 size_t qHash(const RemoteNotification& n, size_t seed)
